The share test for Google+ installs global deployment settings with its own page address, but puts the defaults back only when it runs to its last line. If a fatal assertion stops it early, later tests in the same process inherit that address and can fail for an unrelated reason. The default settings should be back in force however the test ends, with its checks unchanged.

The share test needs a known page address, because the expected "link" member is compared with it. It therefore fills a DeploymentSettings, sets facebookPageUrl and calls DeploymentSettings::install, which replaces the settings for the whole process. The matching clean-up is a plain install({}) as the last statement of the test. That statement comes after ASSERT_EQ(shares.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The clean-up then never runs, although the comment at the top says that it protects later tests. An exception thrown on the way would skip it in the same manner.

Take a run in which the share answer never reaches the recorder, so that shares.size() is 0. Under the present lines the assertion fails, the function returns, and DeploymentSettings::current().facebookPageUrl still holds the test's page address when the next test starts. With the restoring call in a destructor, the same failure still returns early, but leaving the scope runs install({}), and facebookPageUrl is DEFAULT_FACEBOOK_PAGE_URL again. In a passing run shares.size() is 1, the body reaches its end, and the defaults come back in both versions.

I tie the restoring call to scope with a small guard class, in the way that LogCapture and MessageTap already undo their own global changes in their destructors. Turning the assertion into an EXPECT_EQ is no substitute, because the next line reads shares[0], which is out of bounds when the vector is empty. Repeating install({}) before each assertion would be easy to forget when somebody adds another one. A test fixture with a TearDown would also work, but the settings matter to this one test, so a local object is the smaller step.

The guard puts default settings back and does not save a copy of DeploymentSettings::current() to restore later. Defaults are what the last line installs today, so a passing run leaves the same state behind as before. Restoring a copy could bring back something that an earlier test left in place, and that would be a separate change in behaviour. I delete the copy operations, since a copied guard would reset the settings too early. The guard is declared before the expected values are built, so it is destroyed after every local that follows it, and the page address stays in force for the whole body. The only shift is that install({}) now runs after the log capture has ended, which no check depends on.

The comment in the test has to change too, because the last line no longer does the restoring. The expectations themselves stay as they are. I add no separate test for the guard: its destructor is a single call, and the case that matters is a failing assertion, which a passing suite cannot show directly. To confirm it by hand, one can make the assertion on shares.size() fail temporarily and read facebookPageUrl in a test that runs afterwards in the same process. If the runner starts a process for each test, the leak stays hidden, but the clean-up should not depend on that.

@@ -33,6 +33,19 @@
         result = {error, token, message, result.calls + 1};
     };
 }
+
+// Keeps the given deployment settings in force while it lives and puts default settings back
+// afterwards. The destructor does it because a failed ASSERT returns from the test at once, which
+// would skip a clean-up written as the test's last line.
+class InstalledSettings {
+public:
+    explicit InstalledSettings(const kt_game_skyrift::DeploymentSettings& settings) {
+        kt_game_skyrift::DeploymentSettings::install(settings);
+    }
+    ~InstalledSettings() { kt_game_skyrift::DeploymentSettings::install({}); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+};
 
 TEST(GplusLoginManager, TheLoginAsksForTheOAuthAnswer) {
     MessageTap tap;
@@ -96,11 +109,11 @@
 
 TEST(GplusLoginManager, SharesSendCaptionLinkAndPictureAndPassTheAnswerOn) {
     // The shared link comes from the installed settings, which are global, so they have to be in
-    // place before the requests are made. The last line of the test puts default settings back, so
-    // that later tests don't see this page address.
+    // place before the requests are made. The guard puts default settings back however the test
+    // ends, so that later tests don't see this page address.
     kt_game_skyrift::DeploymentSettings settings;
     settings.facebookPageUrl = "http://page.example/skyrift";
-    kt_game_skyrift::DeploymentSettings::install(settings);
+    const InstalledSettings installed(settings);
     const ValueMap common{{"callback", Value("onShareComplete")},
                           {"caption", Value(GplusLoginManager_Android::SHARE_CAPTION)},
                           {"link", Value("http://page.example/skyrift")}};
@@ -130,7 +143,6 @@
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0], std::make_pair(3, std::string("cancelled")));
     EXPECT_TRUE(log.contains("onOAuthComplete cancelled"));
-    kt_game_skyrift::DeploymentSettings::install({});
 }
 
 } // namespace
